The signing benchmarks time a request of 1 KiB and no other size. The ratio to libsodium depends on the size: our Ed25519ph hashes the message once, while plain Ed25519 hashes it twice when signing. A single figure therefore says little about very short or large requests. Please report signing and verification for requests of 64 bytes and 256 KiB as well, with the same counters. The existing 1 KiB benchmarks must keep their names and their number of timed calls, so that their results stay comparable. The large size should not make the run needlessly long.

The benchmarks compare our Ed25519ph under the signing context with libsodium's plain Ed25519, and both work on a fixture request of 1024 bytes. That size is fixed in the initialiser of `request`, and `sign` and `verify` pass the whole vector to both libraries. The registered names, `sign_1KiB_request` and `verify_1KiB_request`, say the same. The resulting ratio is correct for 1 KiB, but it describes one point on a curve.

The curve is not flat, because the two schemes treat the message differently. Plain Ed25519 signing runs SHA-512 over the message twice, once for the nonce and once for the challenge. Ed25519ph hashes the message once and then works on the 64-byte digest. In verification, each scheme hashes the message once. So the signing ratio should drop as requests grow, while the verification ratio should move towards the ratio of the two hash speeds.

Some numbers make this concrete. For the present 1024-byte request, plain signing feeds 2048 message bytes to the hash and ours feeds 1024, and the curve arithmetic probably outweighs both. For 64 bytes the figures are 128 and 64, so the time is almost entirely fixed cost. For 256 KiB they are 524288 and 262144, and hashing should dominate. The present code can show neither end, so I want one size below 1 KiB and one well above it.

The obvious way to add sizes in this benchmark library is `Arg`, but it appends the argument to the benchmark name. `sign_1KiB_request` would become `sign_1KiB_request/1024`, and any exact-name filter or stored result that uses the old name would stop matching. I prefer `BENCHMARK_CAPTURE`, which passes an extra argument to the function and still lets `Name` set the full name. The 1 KiB names stay exactly as they are, and the new ones follow the same pattern with `64B` and `256KiB`.

For the input, I could build a separate vector for each size, but one buffer of the largest size is simpler. Each benchmark then takes a `std::span` over the first `size` bytes. Both `sign_with_context` and `verify_with_context` already accept a span of const bytes, and libsodium takes a pointer and a length, so no copying is involved. `kMaxRequestSize` both sizes the buffer and registers the largest case, so those two cannot drift apart.

The prefix approach also matters for comparability. The 1 KiB benchmarks sign the same bytes as before, provided that the fixture fills each byte from its index and not from the total length. I still have to check that in the fixture's constructor. Even if the bytes differed, the timing should hardly change, since SHA-512 does not branch on its input, but keeping the same input is cleaner.

The batch size in `median_ns` needs attention too. It runs seven batches of 300 calls, which is 2100 calls per operation. At 256 KiB, the libsodium signing operation alone would hash 2100 times 524288 bytes, a little over 1 GiB, just for one counter. The library may also enter the benchmark function several times while it settles on an iteration count, so that cost would be repeated.

I therefore let the number of calls depend on the request size. `calls_per_batch` gives 300 for sizes up to and including 1 KiB, and 30 above that. For 64 and 1024 it returns 300, so the 1 KiB counters are still medians over seven batches of 300 calls. For 262144 it returns 30, which makes 210 calls in total and cuts the hashed volume for libsodium signing to about 105 MiB. One call at that size takes far longer than one at 1 KiB, so 30 of them still last much longer than the clock's resolution.

A batch that adapts to elapsed time would be more general, but it would make the number of calls depend on the machine and on the operation. Our operation and the reference could then run different counts. A count derived from the size alone gives both operations the same treatment, which the comment above `sign` promises. The count goes into `median_ns` as a parameter, so the function itself needs no knowledge of requests.

In `verify`, the signatures must be made over the same prefix that is verified. If one of them still covered the whole buffer, the check would fail and the process would abort at the first call. I take the span once at the top of the function and use it for the signature, for the libsodium signature and for both verification lambdas. The signatures are still made before the timing loop, so the figures still hold verification alone.

The only sizes passed in are 64, `kKiB` and `kMaxRequestSize`, so `first(size)` stays within the buffer in each case. Anyone adding a larger size later has to raise `kMaxRequestSize` with it, and its comment says that smaller requests are prefixes of the largest. The opening comment and the one above the fixture also have to change, since the first speaks of 1 KiB alone and the second of two benchmarks.

There is no unit test to write for a timing program, but a short run should confirm a few things. It should list six benchmarks, with the two 1 KiB names unchanged, and the verification cases should finish without aborting, which shows that each signature matches its prefix. I would not assert on the ratios, because they depend on the machine. The expected trend, with the signing ratio lower at 256 KiB than at 64 bytes, is something to look at when reading the output, not a condition to enforce.

@@ -1,6 +1,7 @@
-// Signing and verifying a 1 KiB request: our Ed25519ph under the 64-character signing context
-// beside libsodium's plain Ed25519 of the same bytes, timed in the same run. Each figure is per
-// operation, with the reference's time and the ratio to it.
+// Signing and verifying requests of 64 bytes, 1 KiB and 256 KiB: our Ed25519ph under the
+// 64-character signing context beside libsodium's plain Ed25519 of the same bytes, timed in the
+// same run. Each figure is per operation, with the reference's time and the ratio to it. Plain
+// signing hashes the message twice and ours hashes it once, so the ratio depends on the size.
 
 #include <algorithm>
 #include <chrono>
@@ -17,13 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Inputs shared by both benchmarks, all built from fixed seeds so that runs sign the same bytes
+constexpr std::size_t kKiB = 1024;
+// The largest request timed here, and the size of the fixture's buffer. Smaller requests are
+// prefixes of it.
+constexpr std::size_t kMaxRequestSize = 256 * kKiB;
+
+// Inputs shared by every benchmark, all built from fixed seeds so that runs sign the same bytes
 // with the same keys. The two libraries get different seeds, so their signatures differ and just
 // their times are compared.
 struct Fixture {
   user_keypair::PublicPrivateKey key =
       *user_keypair::PublicPrivateKey::generate_from_seed(std::vector<std::uint8_t>{'b', 'e', 'n', 'c', 'h'});
-  std::vector<std::uint8_t> request = std::vector<std::uint8_t>(1024);
+  std::vector<std::uint8_t> request = std::vector<std::uint8_t>(kMaxRequestSize);
   // A view, not a copy: it stays valid as long as the constant's own storage does.
   std::span<const std::uint8_t> context{reinterpret_cast<const std::uint8_t*>(vzk_runtime::kDefaultSigningContext.data()),
                                         vzk_runtime::kDefaultSigningContext.size()};
@@ -45,17 +51,22 @@
   return f;
 }
 
-// Nanoseconds per call of `op`: the median of several timed batches.
+// Calls in one timed batch for a request of `size` bytes. Above 1 KiB a call is long enough that a
+// tenth of the calls gives a steady mean, and the run stays short.
+int calls_per_batch(std::size_t size) {
+  return size <= kKiB ? 300 : 30;
+}
+
+// Nanoseconds per call of `op`: the median of several timed batches of `calls` calls.
 template <class Op>
-double median_ns(Op op) {
-  // Seven batches of 300 calls, each reduced to a mean per call. After sorting, index 7 / 2 = 3 is
-  // the middle one, so a batch slowed by other work on the machine does not move the figure.
+double median_ns(Op op, int calls) {
+  // Seven batches, each reduced to a mean per call. After sorting, index 7 / 2 = 3 is the middle
+  // one, so a batch slowed by other work on the machine does not move the figure.
   std::vector<double> runs;
   for (int r = 0; r < 7; ++r) {
-    constexpr int kCalls = 300;
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) op();
-    runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls);
+    for (int i = 0; i < calls; ++i) op();
+    runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -69,39 +80,48 @@
 
 // The library's loop times our signing alone. The counters come from median_ns afterwards, which
 // measures both operations in the same way, so the ratio does not depend on the loop.
-void sign(benchmark::State& state) {
+void sign(benchmark::State& state, std::size_t size) {
   auto& f = fixture();
-  const auto ours_op = [&] { benchmark::DoNotOptimize(f.key.sign_with_context(f.request, f.context)); };
+  const auto request = std::span<const std::uint8_t>(f.request).first(size);
+  const auto ours_op = [&] { benchmark::DoNotOptimize(f.key.sign_with_context(request, f.context)); };
   unsigned char sig[crypto_sign_BYTES];
   const auto sodium_op = [&] {
-    crypto_sign_detached(sig, nullptr, f.request.data(), f.request.size(), f.sodium_sk);
+    crypto_sign_detached(sig, nullptr, request.data(), request.size(), f.sodium_sk);
     benchmark::DoNotOptimize(sig);
   };
   for (auto _ : state) ours_op();
-  report(state, median_ns(ours_op), median_ns(sodium_op));
+  const int calls = calls_per_batch(size);
+  report(state, median_ns(ours_op, calls), median_ns(sodium_op, calls));
 }
 
-void verify(benchmark::State& state) {
+void verify(benchmark::State& state, std::size_t size) {
   auto& f = fixture();
+  const auto request = std::span<const std::uint8_t>(f.request).first(size);
   // Both signatures are made before any timing, so the figures hold verification alone. A failed
   // check aborts instead of being timed.
-  const auto signature = *f.key.sign_with_context(f.request, f.context);
+  const auto signature = *f.key.sign_with_context(request, f.context);
   const auto& public_key = f.key.public_key();
   const auto ours_op = [&] {
-    if (!public_key.verify_with_context(signature, f.request, f.context)) std::abort();
+    if (!public_key.verify_with_context(signature, request, f.context)) std::abort();
   };
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, f.request.data(), f.request.size(), f.sodium_sk);
+  crypto_sign_detached(sig, nullptr, request.data(), request.size(), f.sodium_sk);
   const auto sodium_op = [&] {
-    if (crypto_sign_verify_detached(sig, f.request.data(), f.request.size(), f.sodium_pk) != 0) std::abort();
+    if (crypto_sign_verify_detached(sig, request.data(), request.size(), f.sodium_pk) != 0) std::abort();
   };
   for (auto _ : state) ours_op();
-  report(state, median_ns(ours_op), median_ns(sodium_op));
+  const int calls = calls_per_batch(size);
+  report(state, median_ns(ours_op, calls), median_ns(sodium_op, calls));
 }
 
 }  // namespace
 
-BENCHMARK(sign)->Name("sign_1KiB_request")->Unit(benchmark::kMicrosecond);
-BENCHMARK(verify)->Name("verify_1KiB_request")->Unit(benchmark::kMicrosecond);
+// The size is captured and not given with Arg, which would append it to the name.
+BENCHMARK_CAPTURE(sign, 64B, 64)->Name("sign_64B_request")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sign, 1KiB, kKiB)->Name("sign_1KiB_request")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sign, 256KiB, kMaxRequestSize)->Name("sign_256KiB_request")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify, 64B, 64)->Name("verify_64B_request")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify, 1KiB, kKiB)->Name("verify_1KiB_request")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(verify, 256KiB, kMaxRequestSize)->Name("verify_256KiB_request")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
